Reading a large shared strings part whose `sst` element gives no usable `uniqueCount` is slower than it needs to be. The string table then starts without reserved room and reaches its size by repeated reallocation, moving the strings already read each time. A count above the 4,194,304 cap on the up-front reservation meets the same growth beyond that point. When the part's size is known, the table should get to about its final size in few moves once enough strings have been parsed. The parsed strings, small tables, parts of unknown size and correctly announced tables under the cap should stay as they are.

The table gets room ahead of time in one place, `Reserve`, and only when the root element carries a `uniqueCount` that parses to a positive number. Without one, the vector starts empty and grows as strings are appended. With the usual doubling of the standard library, every reallocation moves each `RichText` already in the table. One `RichText` is a `std::string` and a `shared_ptr`, about 48 bytes on a 64-bit build, and moving a short string also means copying its inline buffer.

Two more cases end in the same growth. An announced count that is too low only covers the first strings. A correct count above `1u << 22` is cut to 4,194,304, so a larger table fills up there and doubles. The blocks reached by doubling also miss the `PreferHugePages` hint, because that hint is given only to the block that `Reserve` makes.

The information needed to do better is already at hand. `ProjectedStrings::Read` sees the number of bytes delivered so far in `count_` and the number of strings parsed so far in `strings_.size()`, and passes both to the memory projection. Dividing one by the other gives the average size of a string in the part, and the part's size divided by that average gives the number of strings to expect. All it lacks is the part's size, which `Parse` already has.

I take the sample inside `Read` and not at the moment the table is full. When the parser asks for another block, it has consumed nearly everything it was given before, so bytes and strings belong together. In the middle of a block, `count_` includes bytes that have not been parsed yet, so the average would come out too large and the expected count too small. The estimate is therefore stored in `expected_` at each block boundary and read later through `ExpectedStrings`.

The growth itself belongs in the handler, at the point where a string is about to be appended to a full table. I considered reserving from `Read` as soon as the estimate exceeds the capacity, but that would harm the good case. If a part announces exactly 1,000,000 strings and its first block holds shorter strings than the rest, the estimate might say 1,050,000, and a table that was already the right size would be moved for nothing. When `size()` equals `capacity()` and another string arrives, a reallocation is certain, and only its target size is open.

Take a part of 40,000,000 bytes with 1,000,000 strings of 40 bytes each and no `uniqueCount`. Today the capacity goes through 1, 2, 4 and so on up to 1,048,576, assuming doubling. That is 20 reallocations that move elements, and together they move 1,048,575 strings. The last of them alone moves 524,288 strings.

Now suppose the parser reads 65,536 bytes at a time. At the second `Read`, about 1,638 strings are parsed, the average comes to 40 bytes and `expected_` becomes 1,000,000. The table has a capacity of 2,048 by then. When it fills, `Grow` asks for 1,125,000, and no further move follows. In total 4,095 strings are moved instead of 1,048,575. A different block size shifts the point where this happens, but not the shape of the result.

The second example is a part of 200,000,000 bytes that correctly announces 5,000,000 strings. `Reserve` makes room for 4,194,304, as it does now. Today the next step is a doubling to 8,388,608. With the estimate it is 5,625,000, so the number of strings moved is the same, but the new block is about a third smaller and also gets the huge-page hint.

The extra eighth on top of the estimate is there because density varies along a part. An estimate that is slightly low would otherwise lead to a second full move close to the end. If the estimate is not above the current size, `Grow` does nothing and the vector grows as it does today. If it is above, the capacity rises by at least an eighth, so the cost of all moves together stays proportional to the number of strings.

An estimate can also be far too high, for instance when a part begins with very short strings and continues with long ones. The average is never taken as less than five bytes, the size of an empty item, so the estimate stays within the same `partSize_ / 5` bound that the announced count has. The existing check against a quarter of `MemoryBudget::Room()` applies to it as well. What is reserved too generously is address space that is mostly never touched, the same trade that the announced count already makes.

The 4,194,304 cap remains for the announced count only. That number is a claim made by the file before any string has been seen, while the estimate rests on strings that were actually parsed. I put the room check, the guard call, `reserve` and the huge-page hint into one helper, `MakeRoom`, so that both ways of reserving follow the same rules and the accounting cannot drift apart.

The accounting needs care, because `GrowthGuard` counts the block a vector leaves behind. `BeforeReserve` counts it when the requested room exceeds the capacity. `Grow` runs before `BeforeAppend`, so after a successful reservation the table is no longer full, and `BeforeAppend` counts just the new element. If `Grow` declines, `BeforeAppend` finds the table full and counts the old block as it does now. Either way the block is counted exactly once.

Small tables and unknown sizes keep their present behaviour. Below 1,024 parsed strings no estimate is made, since so few strings say little about the rest and moving them is cheap. A `partSize` of 0 gives an expected count of 0, and `Grow` returns at once. For each string, the added work is one comparison of size and capacity. For each block it is two divisions. The handler has to know the byte source for this, so `ProjectedStrings` moves above the handler class and otherwise keeps its job.

A test should parse a generated part of several megabytes three times: with the right count, with none, and with a count of 1. All three results should hold the same strings in the same order. For the two runs without a usable count, passing the true `partSize` should leave a capacity close to nine eighths of the number of strings, provided that number is chosen well away from a power of two. A run with `partSize` 0 should still return every string. It is also worth checking a part whose strings become much longer or shorter halfway, since that is where the estimate is wrong and the result must still be complete.

@@ -21,13 +21,53 @@
 
 constexpr std::size_t kMaxItemBytes = 64u << 20;
 
+// The fewest bytes an item takes in the part: "<si/>".
+constexpr std::uint64_t kLeastItemBytes = 5;
+
+// Fewer strings than this say too little about the rest of their part, and a
+// table of so few is cheap to move.
+constexpr std::uint64_t kFewestMeasured = 1024;
+
+// The part's bytes as the parser takes them, a block at a time: the strings
+// parsed so far project what the rest will cost, and how many strings the
+// whole part holds.
+class ProjectedStrings final : public Formats::ByteSource {
+ public:
+  ProjectedStrings(Formats::ByteSource& inner, std::uint64_t partSize, Formats::PartProjection& projection,
+                   const std::vector<RichText>& strings)
+      : inner_(inner), partSize_(partSize), projection_(projection), strings_(strings) {}
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::uint64_t parsed = strings_.size();
+    projection_.Measured(count_, parsed);
+    // Between two blocks nearly all bytes read are parsed, so that they and
+    // the strings belong together; within a block they would not.
+    if (parsed >= kFewestMeasured) expected_ = partSize_ / std::max(count_ / parsed, kLeastItemBytes);
+    const std::size_t k = inner_.Read(buffer, n);
+    count_ += k;
+    return k;
+  }
+  std::optional<std::uint64_t> SizeHint() const override { return inner_.SizeHint(); }
+  // How many strings the whole part should hold, judged by the blocks parsed
+  // so far; 0 while those are too few or when the part's size is unknown.
+  std::uint64_t ExpectedStrings() const noexcept { return expected_; }
+
+ private:
+  Formats::ByteSource& inner_;
+  std::uint64_t partSize_;
+  Formats::PartProjection& projection_;
+  const std::vector<RichText>& strings_;
+  std::uint64_t count_ = 0;
+  std::uint64_t expected_ = 0;
+};
+
 // Streams the `si` items one at a time, so that a table of a million strings
 // costs no element trees.
 class SharedStringsHandler final : public Formats::XmlSaxHandler {
  public:
-  SharedStringsHandler(Formats::XmlSaxParser& parser, std::uint64_t partSize, Formats::GrowthGuard& guard,
-                       std::vector<RichText>& table)
+  SharedStringsHandler(Formats::XmlSaxParser& parser, const ProjectedStrings& source, std::uint64_t partSize,
+                       Formats::GrowthGuard& guard, std::vector<RichText>& table)
       : strings(table),
+        source_(source),
         partSize_(partSize),
         guard_(guard),
         sst_(parser.Intern("sst")),
@@ -52,6 +92,7 @@
   void EndElement() override {
     if (depth_ == siDepth_) {
       RichText rich = item_.Finish();
+      if (strings.size() == strings.capacity()) Grow();
       guard_.BeforeAppend(strings);
       // A run list is one block of the shared pointer's counts and the
       // vector, and one of its runs.
@@ -79,15 +120,27 @@
       if (attributes.LocalName(i) != uniqueCount_ || attributes.Uri(i)) continue;
       const auto count = Core::Common::ParseInt32(attributes.RawValue(i));
       if (!count || *count <= 0) return;
-      const std::uint64_t n = std::min<std::uint64_t>({static_cast<std::uint64_t>(*count), partSize_ / 5, 1u << 22});
-      // Only a head start: a count the memory cannot hold is left to growth.
-      if (n * sizeof(RichText) >= Formats::MemoryBudget::Room() / 4) return;
-      guard_.BeforeReserve(strings, static_cast<std::size_t>(n));
-      strings.reserve(static_cast<std::size_t>(n));
-      Formats::MemoryBudget::PreferHugePages(strings.data(), strings.capacity() * sizeof(RichText));
-    }
-  }
-
+      MakeRoom(std::min<std::uint64_t>({static_cast<std::uint64_t>(*count), partSize_ / kLeastItemBytes, 1u << 22}));
+    }
+  }
+
+  // The table is full and has to move: at once to the size the whole part
+  // should need, and an eighth more, as strings vary in length. Without such
+  // an estimate the vector grows by its own rule.
+  void Grow() {
+    const std::uint64_t expected = source_.ExpectedStrings();
+    if (expected > strings.size()) MakeRoom(expected + expected / 8);
+  }
+
+  void MakeRoom(std::uint64_t n) {
+    // Only a head start: a count the memory cannot hold is left to growth.
+    if (n * sizeof(RichText) >= Formats::MemoryBudget::Room() / 4) return;
+    guard_.BeforeReserve(strings, static_cast<std::size_t>(n));
+    strings.reserve(static_cast<std::size_t>(n));
+    Formats::MemoryBudget::PreferHugePages(strings.data(), strings.capacity() * sizeof(RichText));
+  }
+
+  const ProjectedStrings& source_;
   std::uint64_t partSize_;
   Formats::GrowthGuard& guard_;
   const char *sst_, *uniqueCount_, *si_;
@@ -100,28 +153,6 @@
 // form: each costs a RichText, its text needs bytes of its own.
 constexpr Formats::PartProjection::Form kStringForm{13, sizeof(RichText), 0};
 
-// The part's bytes as the parser takes them, a block at a time: the strings
-// parsed so far project what the rest will cost.
-class ProjectedStrings final : public Formats::ByteSource {
- public:
-  ProjectedStrings(Formats::ByteSource& inner, Formats::PartProjection& projection,
-                   const std::vector<RichText>& strings)
-      : inner_(inner), projection_(projection), strings_(strings) {}
-  std::size_t Read(void* buffer, std::size_t n) override {
-    projection_.Measured(count_, strings_.size());
-    const std::size_t k = inner_.Read(buffer, n);
-    count_ += k;
-    return k;
-  }
-  std::optional<std::uint64_t> SizeHint() const override { return inner_.SizeHint(); }
-
- private:
-  Formats::ByteSource& inner_;
-  Formats::PartProjection& projection_;
-  const std::vector<RichText>& strings_;
-  std::uint64_t count_ = 0;
-};
-
 }  // namespace
 
 std::vector<RichText> SharedStringTable::Parse(Formats::ByteSource& source, std::uint64_t partSize) {
@@ -129,7 +160,7 @@
   Formats::GrowthGuard guard;
   Formats::PartProjection projection(partSize, guard, kStringForm);
   projection.CheckUpFront();
-  ProjectedStrings projected(source, projection, strings);
+  ProjectedStrings projected(source, partSize, projection, strings);
   // The handler needs the parser for interning; the parser needs the handler.
   struct Forward final : Formats::XmlSaxHandler {
     SharedStringsHandler* target = nullptr;
@@ -141,7 +172,7 @@
     void Characters(std::string_view t) override { target->Characters(t); }
   } forward;
   Formats::XmlSaxParser parser(projected, forward);
-  SharedStringsHandler handler(parser, partSize, guard, strings);
+  SharedStringsHandler handler(parser, projected, partSize, guard, strings);
   forward.target = &handler;
   parser.Parse();
   return strings;
